The cloud log client tests only ever send a group that holds one log with one key-value pair, and they always construct the client with compression on. A client that loses or reorders later logs or pairs would still pass, and so would one that fails when compression is off. Extend the tests so that a group of several logs, each with its own number of pairs, is shown to reach the service complete and in the order sent, with compression on and off. The existing signed post should also check the key it sends.

The only group builder here is oneRecord(). It adds one cls::Log with time 1700000000 and gives it one content whose key is log_content. The signed post test then looks at logs[0] and reads contents[0][1], the value of the first pair. That proves the bytes of one value survive the trip, but it says nothing about repetition, although LogGroup and Log both exist to hold repeated elements. It also leaves the key unchecked, so a key that arrived wrong would pass unnoticed.

The gap is easy to see with a group of three logs. Suppose the client sent only the first of them. A check in the present style would read logs[0], find the right time and value, and pass, because nothing compares the number of logs. The same holds for pairs: if the first log had two pairs and the second pair were lost, contents[0][1] would still be correct. Checking the sizes before the elements is therefore the essential part, and checking each element by its index covers the order.

The second gap is the last constructor argument, compress. The tests pass true, so a caller who passes false relies on behaviour that no test pins down. From its header, I know that LOGClient keeps no member for this flag, so both settings probably produce the same request today. That makes the case with false cheap to add, and it still guards the result if the flag later gains an effect. The expectation is only that the logs arrive, not that the request body has a particular encoding, because the JSON record is what these tests are about.

For building groups, I want a small helper that appends one log from a time and a list of pairs. Copying the add_logs, set_time and add_contents sequence for every log would bury the data under setup calls. With addLog in place, oneRecord() becomes a single call with the same time, key and value, and the comment about the two-byte UTF-8 character and the newline stays next to the value it explains. The group that oneRecord() returns is unchanged, so the tests that post it send the same data as before.

The new group has three logs with two, one and three pairs. The differing counts matter, since a mistake that attaches a pair to the neighbouring log then shows up as a wrong size. The keys are deliberately not sorted: the first log has log_content before level, while the third starts with level. If some step sorted the pairs by key, the first log would come back as level, log_content, and the comparison at index 0 would fail. The three times differ as well, so swapped logs cannot look alike.

The check itself belongs in the fixture, because both compression settings need the same post and the same comparison against the running service. It takes the group that was sent and compares the received JSON with it, which avoids a second list of expected values that could drift from the first. I considered a value-parameterised test, but two short tests calling one fixture method are simpler for a single bool, and their names state which setting failed. Each test also gets its own service process from the fixture, so waitForRecords(1) followed by a size check of one record is not disturbed by the other setting.

Sizes have to be fatal assertions. If logs held one element instead of three, continuing the loop would read missing JSON values and produce a string of misleading failures. With ASSERT_EQ, the method stops at the comparison of 3 with 1. A trace with the log's index makes a failure inside the loop readable, because the same lines run once for each log. The element checks can stay non-fatal, so one wrong value does not hide another in the same log.

For the complete group, the new check compares three logs. At index 2 it expects the time 1700000002 and the pairs level/error, log_content/third and module/net, in that order. For the existing signed post, contents[0][0] is now expected to be log_content, and contents[0][1] keeps its current expectation. The existing comment already describes contents[0][1] as the value of a key-value pair, so reading index 0 as the key follows the same layout. The comment should name both positions once both are checked.

The file comment needs a small correction too. It says that each test posts one log group, which remains right for the new tests, but it should mention that a group can hold one log or several. Nothing is needed outside the tests: the client and the service should already handle repeated fields, since both are built around a group of logs. I still have to confirm that by running the new tests against the service. The signature, the refused secret and the certificate check are separate concerns, and I leave their expectations alone.

@@ -2,10 +2,13 @@
  * Runs the log client against a local cloud_log service process and checks what the service
  * receives and what status the client returns. The fixture starts the service with a key id and
  * secret and waits until it is ready; each test builds a client for the service's port, gives it a
- * CA certificate and posts one log group. Received records come back as JSON, so the checks follow
- * that layout: groups, logs, and contents as key-value pairs.
+ * CA certificate and posts one log group, which holds one log or several. Received records come back
+ * as JSON, so the checks follow that layout: groups, logs, and contents as key-value pairs.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,33 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+void addLog(cls::LogGroup* group, int64_t time, const Pairs& pairs) {
+  cls::Log* log = group->add_logs();
+  log->set_time(time);
+  for (const auto& pair : pairs) {
+    cls::Log_Content* c = log->add_contents();
+    c->set_key(pair.first);
+    c->set_value(pair.second);
+  }
+}
+
 cls::LogGroup oneRecord() {
   cls::LogGroup group;
-  cls::Log* log = group.add_logs();
-  log->set_time(1700000000);
-  cls::Log_Content* c = log->add_contents();
-  c->set_key("log_content");
   // The value holds a two-byte UTF-8 character and a newline, so the round trip shows the bytes
   // arrive unaltered.
-  c->set_value("{\"x\":\"\xc3\xa9\"}\n");
+  addLog(&group, 1700000000, {{"log_content", "{\"x\":\"\xc3\xa9\"}\n"}});
+  return group;
+}
+
+// The logs differ in their number of pairs, and the keys are not sorted, so a lost, moved or
+// reordered pair shows.
+cls::LogGroup severalLogs() {
+  cls::LogGroup group;
+  addLog(&group, 1700000000, {{"log_content", "first"}, {"level", "info"}});
+  addLog(&group, 1700000001, {{"log_content", "second"}});
+  addLog(&group, 1700000002, {{"level", "error"}, {"log_content", "third"}, {"module", "net"}});
   return group;
 }
 
@@ -37,6 +58,28 @@
   // output attached.
   void SetUp() override { ASSERT_TRUE(service.waitReady()) << service.output(); }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(service.port()); }
+  // Posts the group and checks that the service receives all its logs and pairs in the order sent.
+  void expectArrivesInOrder(const cls::LogGroup& group, bool compress) {
+    LOGClient client(endpoint(), "AKIDtestkey", "test-secret", 10, 5, "", "", compress);
+    client.setCaCertPem(deployment::kCaCertPem);
+    auto response = client.PostLogStoreLogs("topic-1", group);
+    EXPECT_EQ(200, response.statusCode) << response.Printf();
+    auto records = service.waitForRecords(1);
+    ASSERT_EQ(1u, records.size());
+    const Json::Value& logs = records[0]["groups"][0]["logs"];
+    ASSERT_EQ(group.logs_size(), static_cast<int>(logs.size()));
+    for (int i = 0; i < group.logs_size(); ++i) {
+      SCOPED_TRACE("log " + std::to_string(i));
+      const cls::Log& sent = group.logs(i);
+      EXPECT_EQ(static_cast<int64_t>(sent.time()), logs[i]["time"].asInt64());
+      const Json::Value& contents = logs[i]["contents"];
+      ASSERT_EQ(sent.contents_size(), static_cast<int>(contents.size()));
+      for (int j = 0; j < sent.contents_size(); ++j) {
+        EXPECT_EQ(sent.contents(j).key(), contents[j][0].asString());
+        EXPECT_EQ(sent.contents(j).value(), contents[j][1].asString());
+      }
+    }
+  }
   ServiceProcess service{{"cloud_log", {"--key-id", "AKIDtestkey", "--key", "test-secret"}}};
 };
 
@@ -52,7 +95,8 @@
   EXPECT_EQ("topic-1", records[0]["topic"].asString());
   const Json::Value& log = records[0]["groups"][0]["logs"][0];
   EXPECT_EQ(1700000000, log["time"].asInt64());
-  // contents[0][1] is the value of the first key-value pair.
+  // contents[0] is the first key-value pair: its key at [0], its value at [1].
+  EXPECT_EQ("log_content", log["contents"][0][0].asString());
   EXPECT_EQ("{\"x\":\"\xc3\xa9\"}\n", log["contents"][0][1].asString());
 }
 
@@ -60,6 +104,14 @@
   LOGClient client(endpoint(), "AKIDtestkey", "not-the-secret", 10, 5, "", "", true);
   client.setCaCertPem(deployment::kCaCertPem);
   EXPECT_EQ(401, client.PostLogStoreLogs("topic-1", oneRecord()).statusCode);
+}
+
+TEST_F(CloudLogClientTest, SeveralLogsArriveInOrderWithCompressOn) {
+  expectArrivesInOrder(severalLogs(), true);
+}
+
+TEST_F(CloudLogClientTest, SeveralLogsArriveInOrderWithCompressOff) {
+  expectArrivesInOrder(severalLogs(), false);
 }
 
 TEST_F(CloudLogClientTest, ServiceWithACertificateFromAnotherCaGetsNothing) {
